The demo suite tests pin the suite's content with one digest, but nothing checks the counts of cases, payments, bank rows and sheets that the summary reports. A wrong count would reach whoever runs the tool, and no test here would fail. The row source, which promises the same data to any sink and promises to stop at a sink's first failure, is not tested directly either. We want tests that hold those counts against the database and the sheet folder, and that hold the row source to both promises. The pinned digest must stay as it is.

contentDigest walks three tables, "Tabella Pratiche", "Tabella Pagamenti" and "Tabella Riscontro", and feeds every value of every row to one SHA-256 digest. That pins what the generator writes, but it says nothing about what the generator reports. DemoSummary carries cases, payments, bankRows and sheets for the tool to show, and these integers are kept apart from the files. If the payment count were one too high, the database and the digest would not change at all, so the digest cannot reveal the error.

The same is true of DemoRowSource. Its header says that the data does not depend on where it goes, and that produce stops at the sink's first failure. The PostgreSQL loader also promises the same rows as the SQLite suite, so it probably relies on the first statement. A digest of a finished SQLite suite cannot exercise the second one, because no call is refused while a suite is being made successfully. The checks at the end of the existing test cover another kind of failure, namely sizes out of range such as 9 and 1000001, and an empty drives root.

I prefer comparing the summary with the suite over pinning more literal numbers. Apart from the 60 cases that the test itself asks for, any fixed count would only be a second digest: it would have to be copied from a run, and it would not tell a reader why it is right. Counting with select count(*) states the actual rule, which is that the report equals what is there. For the same reason I give the three table names constants, so that the digest and the counts speak of the same tables. The digest still visits them in the same order, so its pinned value is unaffected.

For the row source I need a sink of the test's own. CountingSink counts every call, keeps the file name that each sheet should have, and can refuse one call chosen by its number. It needs no details of TableDescription or DiagnosisSheet, since it only takes references to them. After a full run its number of calls must equal the sum of the four counts in the summary. The complete cases that produce returns must equal those of the summary, and the sheet names must equal the files in the ds folder. Comparing names instead of only a number also catches a sheet written for the wrong case. Both name lists are sorted first, because neither the folder listing nor the order of the calls is what I want to pin.

Two examples show the difference. Suppose createDemoSuite makes 60 cases with seed 7 but reports 59 in summary.cases: the digest is the same as for a correct report, whereas the new test fails both on the expected 60 and on the row count of CaseTable. Now suppose the sink refuses call 1: produce must return a failure and full.calls must be 1. If the source ignored that answer and went on, full.calls would be larger than 1, and the test would say so.

The refused call is worth trying at three positions: the first call, one in the middle and the very last. The last is the delicate one, because a source that checks the outcome only before its next call would miss a failure on the final call and report success. I take the middle and last positions from the full run, so they follow the size of the data and need no literal numbers.

I leave some things unasserted on purpose. The text of the failure that produce returns is not checked, because the header promises that it stops, not that the sink's text arrives unchanged. I also leave summary.files alone, since the form of its paths still has to be checked. The mapping of bankRows to "Tabella Riscontro" is my inference: the digest's comment treats these three as the database's tables, and the summary has three row counts, two of which clearly belong to cases and payments.

@@ -1,5 +1,6 @@
 // What the program, the demo script and the benchmarks take from a demo suite: its files where the suite keeps
-// them, a database the program's export goes through, and the same suite from the same size and seed.
+// them, a database the program's export goes through, the same suite from the same size and seed, and a summary
+// that counts what the suite holds.
 #include "demo/DemoSuite.h"
 
 #include "support/BatchRun.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const QString DatabaseFile = QStringLiteral("/Z/work/kv32/dati/kv.sqlite");
+const QString SheetFolder = QStringLiteral("/Z/work/kv32/dati/ds");
+const char* const CaseTable = "Tabella Pratiche";
+const char* const PaymentTable = "Tabella Pagamenti";
+const char* const BankTable = "Tabella Riscontro";
 
 /// A digest of a demo suite: the name of every file, the bytes of every file but the database, and every value of
 /// every row of the database's tables in key order.
@@ -25,13 +30,28 @@
     for (const QString& file : files)
         digest.addData(file.mid(drives.size()).toUtf8() + '|' + (file.endsWith(DatabaseFile) ? "" : fileBytes(file)));
     SqliteFixture db(drives + DatabaseFile);
-    for (const char* table : {"Tabella Pratiche", "Tabella Pagamenti", "Tabella Riscontro"}) {
+    for (const char* table : {CaseTable, PaymentTable, BankTable}) {
         for (QSqlQuery rows = db.query(QStringLiteral("select * from [%1] order by 1").arg(table)); rows.next();)
             for (int column = 0; column < rows.record().count(); ++column)
                 digest.addData(rows.value(column).toString().toUtf8() + '|');
     }
     return QString::fromLatin1(digest.result().toHex());
 }
+
+/// Counts the rows and sheets it is handed, and refuses the call of number `refused` (0: none).
+struct CountingSink : demo::DemoRowSink {
+    Status addRow(const db::TableDescription&, const QVariantList&) override { return answer(); }
+    Status addSheet(int contatore, const DiagnosisSheet&) override
+    {
+        sheets.append(QStringLiteral("%1.txt").arg(contatore));
+        return answer();
+    }
+    Status answer() { return ++calls == refused ? Status::failure(QStringLiteral("full")) : Status::success(); }
+
+    int refused = 0;
+    int calls = 0;
+    QStringList sheets; ///< the file name of every sheet handed over
+};
 
 } // namespace
 
@@ -61,3 +81,39 @@
     EXPECT_TRUE(QDir(refused.path()).isEmpty());
     EXPECT_FALSE(demo::createDemoSuite({QString(), 10, 1}).ok());
 }
+
+// The summary counts what the suite holds; the row source hands the same data to any sink, and stops at the call
+// that the sink refuses, be it the last.
+TEST(DemoSuite, TheSummaryCountsWhatTheSuiteHoldsAndTheRowSourceHandsOverTheSame)
+{
+    TempFolder folder;
+    const QString drives = folder.file(QStringLiteral("drives"));
+    demo::DemoSummary summary;
+    ASSERT_OK(demo::createDemoSuite({drives, 60, 7}, &summary));
+    SqliteFixture suite(drives + DatabaseFile);
+    const auto rowsOf = [&suite](const char* table) {
+        return suite.scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toInt();
+    };
+    EXPECT_EQ(summary.cases, 60);
+    EXPECT_EQ(rowsOf(CaseTable), summary.cases);
+    EXPECT_EQ(rowsOf(PaymentTable), summary.payments);
+    EXPECT_EQ(rowsOf(BankTable), summary.bankRows);
+
+    const demo::DemoRowSource source(60, 7);
+    CountingSink sink;
+    QList<int> completeCases;
+    ASSERT_OK(source.produce(sink, &completeCases));
+    EXPECT_EQ(completeCases, summary.completeCases);
+    EXPECT_EQ(sink.calls, summary.cases + summary.payments + summary.bankRows + summary.sheets);
+    QStringList written = QDir(drives + SheetFolder).entryList(QDir::Files);
+    written.sort();
+    sink.sheets.sort();
+    EXPECT_EQ(written, sink.sheets);
+
+    for (int refused : {1, sink.calls / 2, sink.calls}) {
+        CountingSink full;
+        full.refused = refused;
+        EXPECT_FALSE(source.produce(full).ok()) << refused;
+        EXPECT_EQ(full.calls, refused);
+    }
+}
